Same_Symbol_Offset recognises only one trailing "+decimal" on an operand text. Operands that name the same symbol are therefore reported as unrelated when an offset is negative, hexadecimal, split over several terms, written before the name or set off by blanks. For a text such as "(a+4)-(b+8)" it even answers a difference with the wrong sign.

Operand texts should compare by what they add up to: "name-4" against "name+8" gives 12, and "(name+8)+4" matches "name+12". Texts that hold just constants should compare by value. Comparisons of simple "name+8" operands must keep their answers.

Same_Symbol_Offset relies on split_symbol to turn each text into a name and an offset, and then requires the names to be equal. The comparison is therefore only as good as that split. Today the split strips parentheses, finds the last plus with rfind, and hands whatever follows to strtoll in base 10. If the suffix is wholly decimal it becomes the offset, and everything before the plus is the name.

The comment in the function admits the first gap: "name-4" has no plus and stays whole with offset 0. Take "name-4" against "name+8". The present lines give the name "name-4" with 0 and the name "name" with 8, so the names differ and the answer is 0. Both texts plainly refer to one symbol, 12 bytes apart.

The second gap is that only one term is taken off. "(name+8)+4" loses the 4, the remaining "(name+8)" is stripped to "name+8", and that becomes the name. Against "name+12", whose name is "name", the comparison fails, although the two operands denote the same address. "name+0x10" fails in a similar way, because strtoll stops at the x and the whole text stays as the name.

The third problem is worse, because it produces a wrong answer instead of a missed match. The strip lambda looks only at the first and last characters, so it treats the outer characters of "(a+4)-(b+4)" as a pair and leaves "a+4)-(b+4". The last plus then yields the name "a+4)-(b" with offset 4. "(a+4)-(b+8)" yields the same name with offset 8, so *diff becomes 4. The true difference is -4, since the second symbol is subtracted.

I could patch these one at a time, for example by searching for a minus as well as a plus and looping over suffixes. That would not help the last case, because a textual suffix does not know whether it lies inside a subtracted group. What the comparison needs is the value of the text as a sum, so I replace the suffix search with a small recursive reduction. It returns a Symbol_Sum: the symbolic part as a name, and the constants gathered into one offset.

The reduction splits a text at its last binary plus or minus outside parentheses, reduces both sides and combines them. Splitting at the last sign gives the usual left-to-right grouping, so "name-4+8" is "name-4" plus 8 and comes to an offset of 4. If the right side is a pure constant, the name is that of the left side. If a constant is added in front of a symbol, as in "8+name", the name is that of the right side. Otherwise both names are joined with the sign, and the right one is put in parentheses so that "c-(a-b)" and "(c-a)-b" cannot end up with the same name.

With this, "name-4" reduces to "name" with -4 and "name+8" to "name" with 8, so *diff is 12. "(a+4)-(b+4)" reduces to the name "a-(b)" with 0, and "(a+4)-(b+8)" to the same name with -4, so *diff is -4. "(name+8)" against "name+12" still gives 4, as the comment above Same_Symbol_Offset promises.

Parentheses need a real check. An enclosing pair counts only when the parenthesis that opens the text is closed by the last character, which holds for "(name+8)" and not for "(a)+(b)". The split also tracks nesting from the right, so a sign inside something like "%lo(name+4)" is left alone and that text remains one name, as it does now. Blanks around operands are trimmed in the same helper, because strtoll already skips a blank before the digits while the name in "name + 8" keeps a trailing one and fails to match "name+8".

Not every sign separates two operands. strtoll reads "name+-4" as an offset of -4 today, and that has to survive. I therefore skip a sign that follows another operator, so the split falls on the plus and the right side is "-4", which reduces as a leading sign with nothing before it. An absent side counts as 0, which also keeps "name+" equal to "name", as it is now. The same rule keeps "a*-4" whole, instead of cutting it into "a*" and an offset.

Numbers deserve care too. I accept plain decimal digits and hexadecimal digits after 0x, and a leading 0 does not mean octal, because the base-10 strtoll reads "010" as ten and I do not want to alter that. strtoll also clamps a number that is too large, so two different huge offsets can look equal. The new parser checks for ERANGE and leaves such a number in the name, where only an identical number matches it. That is the reason for including cerrno.

Gathering several terms means adding offsets, and signed overflow there would be undefined. I do the arithmetic in uint64_t and convert back, so it wraps as 64-bit addresses do. The final difference in the symbolic branch uses the same helper, since the two offsets it subtracts may now be any 64-bit values.

A text with no symbol in it needs a decision. At present "12" is simply a name, so it matches only a text whose name is also "12", while "4+8" against "4+12" gives 4 because "4" acts as the name. Under the new reduction such texts have an empty name and compare by value, so "12" against "16" gives 4 and "4+8" against "4+12" still gives 4. Only a text that is empty once parentheses and blanks are taken away is refused. An operand flagged numeric still never matches a text, because the flag comparison comes before any splitting.

There is one consequence to accept knowingly. A symbol whose own name ends in a minus and digits is now read as a name with an offset, so two such symbols would compare as related. The plus already carries that risk today, and in an operand text a minus followed by a number is most probably an offset. The signature of split_symbol stays as it is, so its callers need no change beyond the subtraction.

Tests should pin down the pairs above with their exact differences: "name-4" against "name+8" gives 12, "(name+8)+4" against "name+12" gives 0 with a result of 1, and the two symbol differences give -4. I would add "name+0x10" against "name+16", "8+name" against "name + 8", and "name+-4" against "name-4", each expecting success with a difference of 0. On the refusing side, "a-b" against "b-a" and "c-(a-b)" against "(c-a)-b" must return 0, and so must an empty text. The existing expectations for Same_Symbol_Offset and Same_Symbol should hold unchanged, since simple offsets reduce to the same name and number as before.

@@ -3,9 +3,11 @@
  * definitions to literals, and compares symbolic operands. Set_Cur_BB is the base of the block
  * switches, and the block it sets is also the one TN_Eval_In_BB searches for register copies.
  * Push_Phase and Pop_Phase must be paired, since the saved numbers sit on one file-wide stack.
+ * Symbolic operands are compared as sums, with the constants of a text gathered into one offset.
  */
 #include "com/ir/ir_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,31 +26,101 @@
 
 bool value_literal(const TN *tn) { return tn && (tn->flags & TN_LIT) && (tn->flags & TN_HAS_VALUE); }
 
-// A symbolic operand's name and offset, without enclosing parentheses.
+const char BLANKS[] = " \t";
+
+// An operand text reduced to its symbolic part and the sum of its constants. The name is empty when
+// the text holds constants alone.
+struct Symbol_Sum {
+  std::string name;
+  int64_t offset;
+};
+
+// a + b or a - b; unsigned arithmetic makes overflow wrap to 64 bits, as addresses do.
+int64_t combine_offsets(int64_t a, bool minus, int64_t b) {
+  return (int64_t)(minus ? (uint64_t)a - (uint64_t)b : (uint64_t)a + (uint64_t)b);
+}
+
+// Whether one pair of parentheses encloses the whole text: "(name+8)" but not "(a)+(b)".
+bool enclosed(const std::string &s) {
+  if (s.size() < 2 || s.front() != '(') return false;
+  int nest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++nest;
+    else if (s[i] == ')' && --nest == 0) return i + 1 == s.size();
+  }
+  return false;
+}
+
+// The text without the blanks and parentheses around it.
+std::string unwrap(std::string s) {
+  for (;;) {
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    s = s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+    if (!enclosed(s)) return s;
+    s = s.substr(1, s.size() - 2);
+  }
+}
+
+// An unsigned number, decimal or hexadecimal after 0x; a leading 0 does not mean octal. A number
+// that needs more than 64 bits is refused, and so stays part of the name.
+bool parse_number(const std::string &s, int64_t *value) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char *digits = s.c_str() + (hex ? 2 : 0);
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (*digits == 0 || digits[std::strspn(digits, allowed)] != 0) return false;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits, nullptr, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  *value = (int64_t)v;
+  return true;
+}
+
+// The last sign outside parentheses that joins two operands, else a leading sign (position 0), else
+// npos. A sign after another operator belongs to its operand: "name+-4" splits at the plus. The
+// text must come from unwrap, so that its first character is not a blank.
+size_t split_point(const std::string &s) {
+  int nest = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++nest;
+    else if (s[i] == '(') --nest;
+    if (nest != 0 || (s[i] != '+' && s[i] != '-')) continue;
+    if (i == 0) return 0;
+    if (!std::strchr("+-*/%&|^~<>", s[s.find_last_not_of(BLANKS, i - 1)])) return i;
+  }
+  return std::string::npos;
+}
+
+// An absent operand counts as 0, which serves both a leading sign and a trailing one.
+Symbol_Sum reduce_sum(const std::string &text) {
+  const std::string s = unwrap(text);
+  Symbol_Sum sum = {"", 0};
+  if (s.empty() || parse_number(s, &sum.offset)) return sum;
+  const size_t at = split_point(s);
+  if (at == std::string::npos) {
+    sum.name = s;
+    return sum;
+  }
+  const bool minus = s[at] == '-';
+  const Symbol_Sum left = reduce_sum(s.substr(0, at)), right = reduce_sum(s.substr(at + 1));
+  sum.offset = combine_offsets(left.offset, minus, right.offset);
+  // The right name is parenthesised to keep "c-(a-b)" apart from "(c-a)-b".
+  if (right.name.empty()) sum.name = left.name;
+  else if (left.name.empty() && !minus) sum.name = right.name;
+  else sum.name = left.name + (minus ? "-(" : "+(") + right.name + ")";
+  return sum;
+}
+
+// A symbolic operand's name and total offset: "(name+8)-4" gives "name" and 4. False for a text
+// with nothing in it.
 bool split_symbol(const char *text, std::string *name, int64_t *offset) {
   if (!text) return false;
-  std::string s = text;
-  auto strip = [](std::string &t) {
-    while (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
-  };
-  strip(s);
-  size_t plus = s.rfind('+');
-  *offset = 0;
-  // A suffix that is not wholly decimal stays part of the name. "name+8" splits into "name" and 8,
-  // while "name-4" has no plus and stays whole with offset 0.
-  if (plus != std::string::npos && plus > 0) {
-    char *end = nullptr;
-    long long v = std::strtoll(s.c_str() + plus + 1, &end, 10);
-    if (end && *end == 0) {
-      *offset = v;
-      s = s.substr(0, plus);
-    }
-  }
-  // Stripped again because the parentheses may enclose the name alone: "(name)+8" leaves "(name)"
-  // here.
-  strip(s);
-  *name = s;
-  return !s.empty();
+  const std::string s = unwrap(text);
+  if (s.empty()) return false;
+  const Symbol_Sum sum = reduce_sum(s);
+  *name = sum.name;
+  *offset = sum.offset;
+  return true;
 }
 
 }  // namespace
@@ -143,8 +215,9 @@
   return tn;
 }
 
-// *diff is written only on success. "(name+8)" against "name+12" gives 4; a number never matches a
-// symbol.
+// *diff is written only on success. "(name+8)" against "name+12" gives 4, and "name-4" against
+// "name+8" gives 12. Texts of constants alone compare by value, but an operand flagged numeric never
+// matches a text.
 int Same_Symbol_Offset(const Sym_Operand *a, const Sym_Operand *b, int64_t *diff) {
   if (!a || !b || !(a->flags & 1) || !(b->flags & 1)) return 0;
   const bool na = a->flags & 2, nb = b->flags & 2;
@@ -156,7 +229,7 @@
   std::string sa, sb;
   int64_t oa, ob;
   if (!split_symbol(a->text, &sa, &oa) || !split_symbol(b->text, &sb, &ob) || sa != sb) return 0;
-  *diff = ob - oa;
+  *diff = combine_offsets(ob, true, oa);
   return 1;
 }
 
